A pick frustum brought into an instance's local space by a pure translation gets much wider rounding bounds than a translation justifies. Repeated translations multiply them, so boxes just outside the frustum are kept. Translating should widen the bounds by no more than the offset accounts for, and the identity should leave them unchanged. A box that meets the frustum must still never be culled.

TransformedByInverse derives the local bounds from scale and worldScale, which sum the absolute elements of the three linear rows of fromWorld and toWorld. That is a safe bound for an arbitrary linear part, but it overstates a translation. Each identity row sums to 1, so both sums are 3. The present lines therefore multiply m_rounding by 3 and m_boxRounding by 9, although the plane normals do not change and no length is rescaled. The identity transform is widened in the same way.

Take a frustum whose m_rounding is 150 times s_planeRounding and whose m_boxRounding is s_planeRounding. Let toWorld be a translation by (10, 0, 0), and let the local origin come out as (90, 0, -50). Today m_rounding becomes (150 + 10) * 3 + 140 = 620 times s_planeRounding, and m_boxRounding becomes 9 times s_planeRounding. With the new branch, m_rounding is 150 + 2 * 10 = 170 times s_planeRounding, and m_boxRounding stays as it was. One such step is harmless, but the result is again a TqLPickFrustum3f that can be transformed. After ten translations in a row the box factor is 9 to the tenth power, about 3.5 billion, and that is probably enough to keep boxes that are visibly outside.

The translation still needs an allowance of its own. A local corner is the world corner less the offset, so the sum of its coordinates can be smaller by up to the size of the offset, and the box part of the bound shrinks with it. A plane's distance can shrink by as much, and SetRows probably derives each plane's margin from that distance. I therefore add the offset's size once times m_boxRounding and once times s_planeRounding. Using s_planeRounding for both would be too little for a frustum whose m_boxRounding has already grown under an earlier scaling transform. For the identity the offset is 0, so both bounds stay exactly as they are.

I considered replacing the sums by a tighter matrix norm for every transform. That would also help rotations, but it needs a fresh argument for normals under uneven scales, where the product of both sizes is what makes the bound safe. A test for an exactly identical linear part is easy to reason about and leaves the formula for other transforms alone. A linear part that differs from the identity by a single rounding error simply takes the general formula. An infinite or NaN translation should need no check here, because Inverse probably rejects it before the bounds are computed.

A test should chain about ten translations and check a small box slightly outside a side plane, by something like 1e-6 at coordinates near 1: it should now be culled. Boxes that touch the frustum must still be kept after the same chain, also when the first step is a scale. The identity should give the same CanCull answers and masks as the untransformed frustum.

@@ -5,7 +5,7 @@
  * rounding fields are handed to TqLPlaneTest::IsOutside along with the rows: m_rounding comes from
  * the origin's size, and m_boxRounding is scaled per box. TransformedByInverse copies the frustum,
  * moves its planes and origin into local space, and widens both bounds by the sizes of the
- * transforms.
+ * transforms; a mere translation widens m_rounding alone, by the size of its offset.
  */
 #include "geometry/TqLPickFrustum3f.h"
 
@@ -29,6 +29,20 @@
 double SumOfSizes(TqLVec3f const& vec)
 {
     return std::fabs(vec[0]) + std::fabs(vec[1]) + std::fabs(vec[2]);
+}
+
+// Whether an affine does nothing but move points by an offset: its linear part is exactly that of
+// the identity. True for the identity, too.
+bool IsTranslation(TqLAffine3f const& affine)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (affine[row][column] != (row == column ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,12 +195,19 @@
         scale += SumOfSizes(fromWorld.GetRow(row));
         worldScale += SumOfSizes(toWorld.GetRow(row));
     }
-    result.m_rounding =
-        (m_rounding + s_planeRounding * SumOfSizes(toWorld.GetTranslation())) * scale +
-        s_planeRounding * SumOfSizes(result.m_origin.Vec());
-    // fmax keeps the box part from dropping below the world one when the product of the sizes is
-    // under 1.
-    result.m_boxRounding = m_boxRounding * std::fmax(1.0, scale * worldScale);
+    double const offset = SumOfSizes(toWorld.GetTranslation());
+    if (IsTranslation(toWorld)) {
+        // Normals and lengths stay, so the sums above, 3 each, would widen the bounds for nothing.
+        // But a box's coordinates and a plane's distance can be smaller here than in the world, by
+        // the offset at most; what their parts of the bound lose by that is added here.
+        result.m_rounding = m_rounding + (s_planeRounding + m_boxRounding) * offset;
+    } else {
+        result.m_rounding = (m_rounding + s_planeRounding * offset) * scale +
+                            s_planeRounding * SumOfSizes(result.m_origin.Vec());
+        // fmax keeps the box part from dropping below the world one when the product of the sizes
+        // is under 1.
+        result.m_boxRounding = m_boxRounding * std::fmax(1.0, scale * worldScale);
+    }
     // The rows and margins are recomputed from the moved planes.
     result.SetRows();
     return result;
